Listing files by date with ListarArquivos does not always follow the real last-write time. Files written within the same second come out in name order. Files written during the hour that repeats when daylight saving ends can come out with the later one first. Code that takes the oldest or newest file from the list can therefore pick the wrong one. Sorting by date should follow the actual moment of the last write, as finely as the file system records it. Files with identical times should still be ordered by name, and entries whose time cannot be read should still count as the oldest.

When tipoOrdenacao is kOrdenarPorData, ListarArquivos does not compare times at all. EntradasNaMascara takes st_mtim.tv_sec, turns it into local calendar fields with localtime_r and stores the result as a TDateTime. ListarArquivos then formats that value through DataHoraParaTextoCompacto, puts "yyyymmddhhnnss|" in front of each item and sorts the strings with MenorSemCaixa. The order is therefore only as good as a local wall-clock text with whole seconds.

Two things are lost on the way. The first is tv_nsec, which is never read, because the milliseconds passed to TryEncodeDateTime are a literal 0. Two files written in the same second get the same prefix, and the name after the '|' decides. The second is the offset from UTC. When clocks go back, one local hour happens twice, and the text of a later write can be smaller than the text of an earlier one. The existing comment says that the prefix sorts chronologically, but that holds only outside such an hour and only down to the second.

Take b.xml written at 10:00:05.200 and a.xml written at 10:00:05.700 on 10 March 2024. Today both items start with "20240310100005|", so the ascending list is a.xml, b.xml, although b.xml is older. With the stored times compared directly, the seconds are equal, the nanoseconds are 200000000 and 700000000, and the list is b.xml, a.xml. For the repeated hour, take a zone where 02:00 goes back to 01:00 on 5 November 2023. A file written at 01:50 before the change and another written 20 minutes later, at 01:10, get the prefixes "20231105015000" and "20231105011000". The later file is listed first today, and it comes second once tv_sec is compared, because tv_sec does not go back with the wall clock.

Appending milliseconds to the text prefix would be the smallest change, but it would leave the repeated hour wrong and would still cut the precision that stat gives. Formatting in UTC would cure the repeated hour but keep a round trip through a floating-point date and a string, only to compare two numbers. I prefer to keep the seconds and nanoseconds from stat in EntradaDiretorio and sort the entries themselves. The prefix, and the loop that strips it off again, then have no reason to exist.

An entry whose stat fails, such as a dangling symbolic link, needs care. Today its modificacao stays 0, which stands for 30 December 1899 in TDateTime, so it sorts before any ordinary file. A plain 0 in seconds since 1970 would not say the same thing, since a file can carry an earlier time. An std::optional holding the pair expresses this directly: an empty optional compares less than any filled one, and two empty ones are equal, so such entries stay first in ascending order and are ordered by name among themselves.

The rest of the ordering has to hold. Equal times fall through to MenorSemCaixa on the names, which is what the string comparison does after equal prefixes. Comparing e.nome instead of the item with its folder gives the same result, because prefixo is identical for every entry of one call. Descending order remains a reversal of the whole ascending result, so ties are still reversed too. With kOrdenarNao nothing is sorted and ordem is ignored, as now. The integrator's listing of "*.xml" in its output folder uses that default, so it keeps directory order.

The conversion to TDateTime goes away together with its clamp for leap seconds, and the date-time header is probably not needed by anything else here, so its include can go as well. The optional and the pair call for their own standard headers. The public signature of ListarArquivos stays as it is, and dates are still read only when the sort asks for them.

A test should set modification times explicitly instead of relying on how fast files are written. It should give two files the same second and different nanoseconds, with names in the opposite order, and check both directions. It should also give two files exactly the same time and expect name order, and include a dangling link that comes first when ascending. The repeated hour can be pinned down by setting the zone and using two instants 20 minutes apart on either side of the change.

@@ -28,13 +28,14 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 #include <system_error>
+#include <utility>
 
 #include "foundation/util/VIZuUtilBase.h"
-#include "foundation/util/VIZuUtilDateTime.h"
 
 namespace vizu {
 
@@ -69,10 +70,11 @@
   return true;
 }
 
-// One matched directory entry. modificacao stays 0 unless the caller asked for dates.
+// One matched directory entry. modificacao is the last-write time as seconds and nanoseconds since
+// the epoch; it stays empty unless the caller asked for dates and the time could be read.
 struct EntradaDiretorio {
   std::string nome;
-  TDateTime modificacao = 0;
+  std::optional<std::pair<std::time_t, long>> modificacao;
 };
 
 // The folder and name pattern of a mask ("dir/*.xml" -> "dir/", "*.xml").
@@ -105,17 +107,12 @@
     // FNM_CASEFOLD matches regardless of case, and FNM_PERIOD makes a leading dot match only a
     // literal dot, so "*" skips hidden files.
     if (::fnmatch(padrao.c_str(), nome.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-    EntradaDiretorio entrada{nome, 0};
+    EntradaDiretorio entrada{nome, std::nullopt};
     if (comData) {
       struct stat st {};
-      if (::stat((pasta + nome).c_str(), &st) == 0) {
-        std::tm tm{};
-        localtime_r(&st.st_mtim.tv_sec, &tm);
-        // Seconds are clamped to 59 so that a leap second (60) stays inside the encoder's range.
-        // When stat fails, the date stays 0.
-        TryEncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          std::min(tm.tm_sec, 59), 0, entrada.modificacao);
-      }
+      // When stat fails, the time stays empty.
+      if (::stat((pasta + nome).c_str(), &st) == 0)
+        entrada.modificacao.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
     r.push_back(std::move(entrada));
   }
@@ -355,25 +352,19 @@
   std::string prefixo = comPasta ? pasta : std::string();
   // Entry dates are read only when sorting by date, since each one costs a stat call.
   auto entradas = EntradasNaMascara(mascara, tipoOrdenacao == kOrdenarPorData);
-  ListaDeTextos itens;
-  for (const auto& e : entradas) {
-    std::string item = prefixo + e.nome;
-    // The fixed-width "yyyymmddhhnnss|" prefix makes the text sort chronologically. Since that
-    // text has no '|', the first '|' always ends the prefix, even when a file name contains '|'.
-    if (tipoOrdenacao == kOrdenarPorData) item = DataHoraParaTextoCompacto(e.modificacao) + "|" + item;
-    itens.push_back(std::move(item));
-  }
-  if (tipoOrdenacao == kOrdenarNao) {
-    lista = std::move(itens);
-    return;
-  }
-  std::sort(itens.begin(), itens.end(), MenorSemCaixa);
-  for (auto& item : itens) {
-    if (tipoOrdenacao == kOrdenarPorData) item.erase(0, item.find('|') + 1);
-  }
-  // Descending order is just the ascending result reversed, so case ties are reversed too.
-  if (ordem == kOrdemDecrescente) std::reverse(itens.begin(), itens.end());
-  lista = std::move(itens);
+  if (tipoOrdenacao != kOrdenarNao) {
+    // Times are compared as instants, not as local clock text, which repeats an hour when daylight
+    // saving ends. An empty time sorts before any other, and equal times fall back to the name.
+    std::sort(entradas.begin(), entradas.end(),
+              [tipoOrdenacao](const EntradaDiretorio& a, const EntradaDiretorio& b) {
+                if (tipoOrdenacao == kOrdenarPorData && a.modificacao != b.modificacao)
+                  return a.modificacao < b.modificacao;
+                return MenorSemCaixa(a.nome, b.nome);
+              });
+    // Descending order is just the ascending result reversed, so ties are reversed too.
+    if (ordem == kOrdemDecrescente) std::reverse(entradas.begin(), entradas.end());
+  }
+  for (const auto& e : entradas) lista.push_back(prefixo + e.nome);
 }
 
 bool ExisteArquivoNaMascara(std::string_view mascara) { return !EntradasNaMascara(mascara, false).empty(); }
